Growing or shrinking a pool block with E_realloc or E_tryRealloc always needs a complete second block beside the old one. In a small, crowded pool the call therefore answers NULL even when the free area directly above the block would hold the growth, or when the block is only getting shorter. When no second block fits, both functions should resize the block where it lies if that is possible, returning the same pointer with its contents kept. Placement when a second block does fit, and behaviour when neither way works, should stay as they are.

Reallocate gets its memory from one expression: E_tryMalloc when probe is set, Allocate otherwise. If that yields nothing, it returns NULL. Both ask for a block of the full new size while the old block is still in use, so the pool has to hold both blocks at the same moment. The free bytes that lie directly against the old block never count towards its growth.

That costs most in the situation where it matters most, a pool of a few megabytes that is nearly full. Growing a text step by step tends to leave the freed earlier copies close to the current one, so the room is often right there. The layout code grows a joined string with E_realloc, and the script engine's collector calls E_tryRealloc, so a needless NULL has real consequences in both places.

Take a used block of 1016 bytes with its header, so a payload of 1000, and a free block of 1512 bytes directly above it. The caller asks for 2000 bytes, which BlockSize turns into 2016. If no free block has 2016 bytes, the present code answers NULL, although the block and its neighbour together span 2528 bytes. With the new path the block lacks 1000 bytes and takes them from the neighbour. The neighbour becomes a free block of 512 bytes that starts 1000 bytes higher, and the caller gets its old pointer back.

Shrinking has the same defect in a stranger form. Suppose a block of 2016 bytes is to hold only 500. The new block size is 504 plus 16, so 520 bytes, and if no free block is that large the request to use less memory fails. Resizing in place cuts the block to 520 bytes, hands 1496 bytes to the free list and records an unused tail of 4 bytes. A shrink therefore no longer depends on a second block being available.

I considered trying the resize first and allocating only as a fallback. That would save copies, but it would change where blocks land in ordinary runs. The documented behaviour of E_realloc is that a new block receives the data, and tests may well rely on the resulting layout. So E_tryMalloc still comes first, and a request that finds a second block is served as it is now. The new path only runs where the answer would otherwise have been a failure.

I also considered growth into a free block below the used one. That would mean moving the payload down over itself and giving the block a new header address, which also changes its place in the used list's links. Growth upwards keeps the header, both used-list links and the returned pointer as they are, so it is the smaller and safer step.

The order of the out-of-memory handling needs care. E_realloc is documented to shrink the reserve and fire the thread's hook when it fails, and neither should happen if the block can simply be resized. So Reallocate first asks E_tryMalloc, then tries the resize, and only then calls Allocate when probe is not set. Allocate asks the pool once more before giving up, which costs one extra search on a path that is already failing. E_tryRealloc stops after the resize, so it still leaves the reserve and the hook alone.

To know whether the neighbour is free, I check the header directly above the block. The address must lie inside the arena, and the mark must equal the free tag for that exact address. Because the used tag differs from the free tag, a used block's mark does not match. Neither does the cleared header that UnuseLocked leaves behind, so a block that is out of the used list but not yet in the free list is not taken by mistake.

When the neighbour has bytes left over, its header has to move up, and everything that refers to the old address must follow: the links of the free blocks on either side, the head of the list, finger and the fitFrom hints. The order of the list does not change and the block only gets smaller, so moving a hint along with it keeps the hint valid. The new header can overlap the old one when the growth is only 8 bytes, so the old header is copied to a local before the new one is written.

If fewer than 16 bytes would remain, they cannot hold a header, and the used block takes the whole neighbour. For the same 1016-byte block with a free neighbour of 1008 bytes, a request for 2000 leaves 8 bytes over. The block becomes 2024 bytes with a payload of 2008 and an unused tail of 8. The worst case is 8 bytes plus 7 of rounding, which makes 15 and still fits the low four bits of the mark. TakeLocked already applies this rule, so its unlinking code becomes a helper that both paths use.

The shrinking case treats a small remainder the same way: a cut of less than 16 bytes leaves the block size alone and changes only the recorded tail. A larger cut goes through AddFreeLocked, which merges it with a free block directly above and keeps the list's bookkeeping right. The cut area is poisoned first, because until then it was the caller's payload and AddFreeLocked poisons only the headers it writes.

The counters must follow the change in block size. usedBytes and usedBytesWithHeaders move by the same amount in a resize, since the header is already counted, and freeBytes moves the other way. The peak also has to see growth in place. TakeLocked and UnuseLocked each adjust these fields by hand, so I gather the arithmetic in one function that takes negative amounts for freeing. The peak comparison does nothing when the amount is negative.

Sizes above kMaxRequest need an explicit refusal before the resize, because BlockSize narrows its result to 32 bits and a huge request could otherwise look small. The resize also looks the block up again under the lock, since the earlier payload check has released it by then. For callers, the visible difference is that a successful call can now return the pointer they passed in. Storing the result works as before, but it still has to be checked that the script collector does not assume the address always changes.

Tests should fill a pool so that no second block fits and free the block directly above the one under test. They should then check the returned pointer, the kept contents, the counters and the free list, once with bytes left over and once with a remainder of 8. A shrink in a full pool should succeed and return its end to the free list. With a used block above, growth must still answer NULL with the old block intact, and E_tryRealloc must leave the reserve and the hook alone. An AddressSanitizer build should confirm that the new payload is open and its tail closed.

@@ -1,5 +1,6 @@
-// The memory pools (see EMem.h): first-fit allocation from the free list, merging on free, the
-// out-of-memory reserve and hooks, block checks and AddressSanitizer poisoning.
+// The memory pools (see EMem.h): first-fit allocation from the free list, merging on free, resizing
+// in place when no second block fits, the out-of-memory reserve and hooks, block checks and
+// AddressSanitizer poisoning.
 #include "browser/host/os/EMem.h"
 
 #include <cstring>
@@ -162,6 +163,53 @@
   if (size > p->holeBound) p->holeBound = size;
 }
 
+// Takes the free block `gone` with header `h` out of the free list: the finger and the hints at it
+// move to the block below (or the sentinel).
+void UnlinkFree(E_Pool* p, E_Block* gone, const E_Block& h) {
+  E_Block* above = h.link1;
+  E_Block* below = h.link2;
+  if (above)
+    SetLink2(above, below);
+  else
+    p->freeList = below;
+  if (below) SetLink1(below, above);
+  E_Block* next = below ? below : p->arenaStart;
+  if (p->finger == gone) p->finger = next;
+  FitFromReplace(p, gone, next);
+}
+
+// The free block at `from` gave up its lower end and now starts at `to` with `size` bytes. It keeps its
+// place in the order, so the finger and the hints at it move along. The two headers may overlap.
+void MoveFree(E_Pool* p, E_Block* from, E_Block* to, uint32_t size) {
+  E_Block h = Get(from);
+  h.size = size;
+  h.mark = Tag(kFreeTag, to);
+  Put(to, h);
+  if (h.link1)
+    SetLink2(h.link1, to);
+  else
+    p->freeList = to;
+  if (h.link2) SetLink1(h.link2, to);
+  if (p->finger == from) p->finger = to;
+  FitFromReplace(p, from, to);
+}
+
+// Counts bytes as used: of payload, and of blocks with their headers (negative: free again).
+void CountUsed(E_Pool* p, int payload, int block) {
+  p->usedBytes += payload;
+  p->usedBytesWithHeaders += block;
+  p->freeBytes -= block;
+  if (p->usedBytesWithHeaders > p->peak) p->peak = p->usedBytesWithHeaders;
+}
+
+// Opens the first `want` bytes of a used block's payload to the caller and closes its unused tail.
+void* OpenPayload(E_Block* b, uint32_t payload, size_t want) {
+  uint8_t* data = Bytes(b) + 16;
+  Unpoison(data, want);
+  Poison(data + want, payload - want);
+  return data;
+}
+
 // Takes a block of `need` bytes (a multiple of 8, header included) from the free list; NULL when none
 // fits. The tail mark records the bytes between `want` and the payload's end.
 void* TakeLocked(E_Pool* p, uint32_t need, size_t want) {
@@ -171,15 +219,7 @@
   E_Block* nb;
   if (h.size - need < 16) {
     // the whole block: out of the free list
-    E_Block* above = h.link1;
-    E_Block* below = h.link2;
-    if (above)
-      SetLink2(above, below);
-    else
-      p->freeList = below;
-    if (below) SetLink1(below, above);
-    if (p->finger == b) p->finger = below ? below : p->arenaStart;
-    FitFromReplace(p, b, below ? below : p->arenaStart);
+    UnlinkFree(p, b, h);
     nb = b;
     need = h.size;
   } else {
@@ -198,14 +238,8 @@
   Put(nb, used);
   if (p->used) SetLink2(p->used, nb);
   p->used = nb;
-  p->usedBytes += int(payload);
-  p->usedBytesWithHeaders += int(need);
-  p->freeBytes -= int(need);
-  if (p->usedBytesWithHeaders > p->peak) p->peak = p->usedBytesWithHeaders;
-  uint8_t* data = Bytes(nb) + 16;
-  Unpoison(data, want);
-  Poison(data + want, payload - want);
-  return data;
+  CountUsed(p, int(payload), int(need));
+  return OpenPayload(nb, payload, want);
 }
 
 uint32_t BlockSize(size_t size) { return uint32_t(((size + 7) & ~size_t(7)) + 16); }
@@ -236,9 +270,7 @@
 uint32_t UnuseLocked(E_Pool* p, E_Block* b) {
   const E_Block h = Get(b);
   const uint32_t size = h.size;
-  p->usedBytes -= int(size - 16);
-  p->usedBytesWithHeaders -= int(size);
-  p->freeBytes += int(size);
+  CountUsed(p, -int(size - 16), -int(size));
   E_Block* older = h.link1;
   E_Block* newer = h.link2;
   if (newer)
@@ -300,6 +332,60 @@
 }
 
 void FreeLocked(E_Pool* p, E_Block* b) { AddFreeLocked(p, b, UnuseLocked(p, b)); }
+
+// The size of the free block at b, or 0 when something else (or the arena's end) is there.
+uint32_t FreeSizeAt(E_Pool* p, const E_Block* b) {
+  if (!InArena(p, b)) return 0;
+  const E_Block h = Get(b);
+  return h.mark == Tag(kFreeTag, b) ? h.size : 0;
+}
+
+// Makes the used block b hold `want` bytes where it lies: a shorter one gives its end to the free
+// list, a longer one takes what it lacks from the free block directly above. Answers the payload, or
+// NULL with nothing changed when there is no such free block or it is too small.
+void* ResizeLocked(E_Pool* p, E_Block* b, size_t want) {
+  const uint32_t need = BlockSize(want);
+  E_Block h = Get(b);
+  const uint32_t before = h.size;
+  if (need > before) {
+    const uint32_t lacking = need - before;
+    E_Block* above = Above(b, before);
+    const uint32_t room = FreeSizeAt(p, above);
+    if (room < lacking) return nullptr;
+    if (room - lacking < 16) {
+      // the rest could not hold a header: the whole free block
+      UnlinkFree(p, above, Get(above));
+      h.size = before + room;
+    } else {
+      MoveFree(p, above, Above(b, need), room - lacking);
+      h.size = need;
+    }
+  } else if (before - need >= 16) {
+    h.size = need;
+  }
+  const uint32_t payload = h.size - 16;
+  h.mark = Tag(kUsedTag, b) | uint32_t(payload - want);
+  Put(b, h);
+  const int change = int(h.size) - int(before);
+  CountUsed(p, change, change);
+  if (change < 0) {
+    E_Block* end = Above(b, h.size);
+    Poison(end, size_t(-change));
+    AddFreeLocked(p, end, uint32_t(-change));
+  }
+  return OpenPayload(b, payload, want);
+}
+
+// ResizeLocked for a caller's pointer; NULL, the block left as it is, when it cannot be done.
+void* ResizeInPlace(E_Pool* p, void* old, size_t size) {
+  if (size > kMaxRequest) return nullptr;
+  Lock(p);
+  const char* why = nullptr;
+  E_Block* b = UsedBlockLocked(p, old, &why);
+  void* r = b ? ResizeLocked(p, b, size) : nullptr;
+  Unlock(p);
+  return r;
+}
 
 // The calling thread's hook slot that has not fired, or kNoSlot.
 constexpr int kNoSlot = -1;
@@ -412,7 +498,8 @@
 
 namespace {
 
-// E_realloc, and with probe set E_tryRealloc (the new block asked as E_tryMalloc asks).
+// E_realloc, and with probe set E_tryRealloc (which leaves the reserve and the hook alone). A new block
+// is asked for first; when none fits beside the old one, the old one is resized where it lies.
 void* Reallocate(E_Pool* pool, void* old, size_t size, bool probe) {
   E_Pool* p = PoolOf(pool);
   if (!p) return nullptr;
@@ -426,7 +513,13 @@
     PlatformLog("E_realloc: refused %p (not a used block of the pool)\n", old);
     return nullptr;
   }
-  void* r = probe ? E_tryMalloc(p, size) : Allocate(p, size);
+  void* r = E_tryMalloc(p, size);
+  if (!r) {
+    r = ResizeInPlace(p, old, size);
+    if (r) return r;
+    // out of memory: Allocate sees to the reserve and the hook
+    if (!probe) r = Allocate(p, size);
+  }
   if (!r) return nullptr;
   const size_t n = size < size_t(oldPayload) ? size : size_t(oldPayload);
   Unpoison(old, n);  // the old block's unused tail is copied as it stands
